Reading an index, PRIMARY KEY or UNIQUE definition whose stored column count is negative silently yields a definition without columns. Such metadata is damaged, so the read should fail as corrupt, naming the definition and the bad count. A zero count must stay accepted.

Both Read functions take the column count as a signed int32 and use it directly as the bound of `for (int32_t i = 0; i < count; ++i)`. With a negative count the loop body does not run, so `Columns` stays empty and nothing signals a problem. A count larger than the remaining bytes is already caught, because the column reads run past the end. The negative case has no such backstop: the reader is left at the first byte after the header fields, and whatever is read next probably misinterprets the column bytes.

Take an index named ByDate whose stored count is -1. Today `count` is -1, `RootPageNo` is read, the loop is skipped and the index comes out with no columns. With the check, the read stops at the count with the text "Invalid column count -1 in definition 'ByDate' - Native error: 10219". A UNIQUE constraint with a count of -3 behaves the same way today, and will fail with code 10343. A count of 0 still gives an empty `Columns`, and a count of 2 still reads two columns.

I want the rule in one helper, since both reads need the same test and differ only in the error code and the definition's name. Clamping the count to zero would merely keep the silent result, and reading it as unsigned would turn a clear fault into a misleading short-read failure. I throw `Error` with `ErrorKind::Corrupt`, because that kind describes exactly a file whose content makes no sense. I also keep the engine's usual native-error suffix in the text. `Error` is the base of `EFVDException`, so a handler that catches only the derived type would miss this failure; that still has to be checked in the code that loads table metadata.

The bytes consumed for valid input do not change, so stored tables keep loading as before. A test should patch the count of a serialised index and of a serialised PRIMARY KEY to -1, then check the kind and the native code of each failure. It should also confirm that a zero count still reads successfully.

@@ -20,6 +20,18 @@
 constexpr int kIndexReadCode = 10219;
 // The same for constraint definitions, including the names and stored values read inside them.
 constexpr int kConstraintReadCode = 10343;
+
+// The column count of the definition called `name`. Zero is accepted; a negative count can only
+// come from damaged metadata and would otherwise pass for a definition without columns.
+int32_t GetColumnCount(TableMetaReader& r, int code, const std::string& name) {
+    const int32_t count = r.Get<int32_t>(code);
+    if (count < 0)
+        throw Error(ErrorKind::Corrupt,
+                    "Invalid column count " + std::to_string(count) + " in definition '" + name +
+                        "' - Native error: " + std::to_string(code),
+                    code);
+    return count;
+}
 
 // NOT NULL and CHECK names: a byte holding length + 1, then the short string.
 void PutByteLengthName(TableMetaWriter& w, const std::string& s) {
@@ -71,7 +83,7 @@
     d.IndexType = r.Get<uint8_t>(kIndexReadCode);
     d.Unique = r.GetBool(kIndexReadCode);
     d.Primary = r.GetBool(kIndexReadCode);
-    int32_t count = r.Get<int32_t>(kIndexReadCode);
+    int32_t count = GetColumnCount(r, kIndexReadCode, d.Name);
     d.RootPageNo = r.Get<int32_t>(kIndexReadCode);
     for (int32_t i = 0; i < count; ++i) {  // a count larger than the bytes fails on a short read
         TFVDIndexColumn c;
@@ -142,8 +154,8 @@
     d.SchemaName = GetIntLengthName(r);
     d.TableName = GetIntLengthName(r);
     d.TargetName = GetIntLengthName(r);
-    // A count of zero leaves Columns empty.
-    int32_t count = r.Get<int32_t>(kConstraintReadCode);
+    // A count of zero leaves Columns empty; a negative one is refused.
+    int32_t count = GetColumnCount(r, kConstraintReadCode, d.Name);
     for (int32_t i = 0; i < count; ++i) {
         TFVDConstraintColumn c;
         c.ColumnObjectID = r.Get<int32_t>(kConstraintReadCode);
